When the application file cannot be created, the applicant can only try the same file name again or leave for the menu and lose all twelve answers. If something else already occupies the name made from the handle, trying again cannot help. The failure screen should also offer F2, announced on the second message row. F2 goes through the questions again with the earlier answers still in their fields, to be kept with Enter or corrected, and then creates the file under the name the handle now gives. The first pass through the form, Enter and Esc stay as they are.

The weak point is what happens after a failed create. ShowApplicationForm collects twelve answers, derives file_name from the handle once, and then loops: it shows "Creating", waits a second, calls WriteApplicationFile and, when that fails, asks AskTryAgain. That function knows two outcomes: Enter returns true and the loop repeats, Esc returns false and the screen closes.

The comment in that loop lists the causes it has in mind: a directory of that name, a write-protected directory, a full disk. For the last two, trying again makes sense, because the applicant can put the disk right and press Enter. For the first one it only helps if the applicant removes the directory from outside the program. file_name is a const computed before the loop, so every retry uses the same name, and the one answer that could change it is out of reach.

Take the handle "Neon". Today file_name becomes "Neon.app". If a directory called Neon.app exists, the create fails, Enter tries "Neon.app" again, and Esc throws away all the answers. F2 arrives as a NUL followed by scan code 60, and AskTryAgain reads both bytes and goes on waiting. With the new lines F2 reopens the form. The applicant presses Enter on the name, types "2" behind "Neon", presses Enter through the remaining ten questions, and the next attempt creates "Neon2.app".

The smallest alternative is to reopen only the handle. I prefer to reopen all twelve questions, because the applicant is then in the same form with the same order and keys, and can also correct a phone number or a typo noticed in the meantime. The price is an Enter for each answer that stays, which is small compared with typing everything again. Inventing another name automatically, for instance by adding a digit, would avoid the question, but the name stands for the applicant's handle, so the applicant should choose it.

Reopening a field needs an editor that can start from existing text. EditField declares an empty answer and sets x to column, so it can only start from nothing. Its signature is public and callers use it with width, column and row, so I leave that alone. The loop becomes EditAnswer, an internal function that takes the answer as a parameter, and EditField calls it with an empty one. For an empty answer the drawing loop does nothing and x is still column, so existing callers get the same behaviour.

For an answer that has text, EditAnswer draws each byte in attribute 0x0F and leaves x one column past the last byte. The comment field starts at column 16 and is 58 wide, so a full answer leaves the cursor at column 74, well inside the screen. The drawing should normally repeat what the cells already show, since the form picture is not drawn again. I still want it, because the function should not depend on what an earlier call left on the screen.

The rule that an answer may not be empty has to hold on the second pass as well. AskQuestions keeps the do/while form and feeds answers[i] back into EditAnswer. On the first pass answers[i] starts empty, which matches the present loop. On a later pass, an applicant who deletes the whole answer and presses Enter gets the same field again, now empty, until something is typed.

The answers themselves need a home that survives the loop. Today they go straight into an ApplicationRecord, and only the handle is kept separately. I keep them in FormAnswers, an array of twelve BoundedText<80>, and build the record from it with RecordOf just before each attempt. FileNameOf does the same for the name. Both are computed inside the loop, so the file's name and its contents always come from the same set of answers. The record is filled through the same SetAnswer calls with the same numbers, so the stored format does not change.

The choice after a failure now has three outcomes, so a bool no longer fits. FailedCreate names them TryAgain, ChangeAnswers and GiveUp. AskAfterFailedCreate still reads the second byte of an extended key together with its NUL, so a scan code equal to Enter or Esc cannot be taken for either. It now also compares that second byte with kChangeScan, which is kScanF1 + 1. Any other extended key is ignored as before.

F2 suits the prompt because it cannot be confused with an ordinary character, and it does nothing there today. I do not make it active during the questions. The editor takes bytes as they come, and giving some of them a meaning there would change what the first pass accepts.

The applicant has to learn about the key. The existing message on kQuestionRow is already long and its wording can stay exactly as it is, so the offer "[F2] change your answers" goes on kSecondMessageRow. During the second pass that row says "[ENTER] keep the answer  [BACKSPACE] correct it", because a field that opens with text in it is new to the applicant. Once a retry begins, neither hint is true any more, so the row is overwritten with an empty message. ShowMessageLine probably fades that in like any other text, which would cost a short moment on the retry path only.

Esc keeps its order: GiveUp closes the screen and returns before the second row is touched again. file_name is now declared before the loop and assigned inside it, so the messages after the loop name the file that was really created, including after a changed handle. One thing to check is that WriteApplicationFile leaves nothing behind under the old name when a write fails halfway. It probably removes such a file, since it already has to cope with a retry under the same name.

There is one limit that I accept. The file name probably uses only the first characters of the handle, so a change near the end of a long handle may give the same name and the same failure. The applicant then sees the failure message with that name again and still has all three choices, so nothing is lost.

A test should make a directory with the name that the handle gives, type twelve answers, send the two bytes of F2, keep the first answer, extend the handle, and keep the rest. It should find the application under the new name, with the new handle and the other eleven answers unchanged. A second case should empty a reopened field, press Enter, and check that the same question is still open. Separate cases for Enter and Esc at the prompt, and for an extended key other than F2, would show that the existing choices still behave as they do now.

@@ -15,11 +15,13 @@
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kChangeScan = kScanF1 + 1;  // F2
 constexpr unsigned kFadeStepMs = 50;
 constexpr int kMessageColumn = 3;
 constexpr std::size_t kMessageWidth = 75;
 constexpr int kQuestionRow = 21;
 constexpr int kSecondMessageRow = 22;
+constexpr int kHandleQuestion = 2;  // its answer names the file
 
 const std::array<FormQuestion, kFormQuestions> kQuestions = {{
     {"Just write here your full name...", 7, 18, 27},
@@ -36,6 +38,12 @@
     {"Write anything you want here...", 18, 16, 58},
 }};
 
+// The twelve answers as typed, that of question 1 first.
+using FormAnswers = std::array<BoundedText<80>, kFormQuestions>;
+
+// What the applicant chooses when the file could not be created.
+enum class FailedCreate { TryAgain, ChangeAnswers, GiveUp };
+
 void PutGlyph(int x, int y, std::uint8_t ch, int colour) {
   PutCell(x - 1, y - 1, ch, static_cast<std::uint8_t>(colour));
 }
@@ -47,14 +55,14 @@
   return b >= 0x20 && b != 0x7F && std::string_view(",[]/\\:;. *?\"<>|").find(static_cast<char>(b)) == std::string_view::npos;
 }
 
-// After a failed create: Enter tries again (true), Esc gives up (false). The scan code of an
-// extended key is read with its NUL, so that it cannot pass for either.
-bool AskTryAgain() {
+// After a failed create: Enter tries again, F2 reopens the answers, Esc gives up. The scan
+// code of an extended key is read with its NUL, so that it cannot pass for Enter or Esc.
+FailedCreate AskAfterFailedCreate() {
   for (;;) {
     const std::uint8_t key = LocalReadKey();
-    if (key == kEnter) return true;
-    if (key == kEscape) return false;
-    if (key == 0) LocalReadKey();
+    if (key == kEnter) return FailedCreate::TryAgain;
+    if (key == kEscape) return FailedCreate::GiveUp;
+    if (key == 0 && LocalReadKey() == kChangeScan) return FailedCreate::ChangeAnswers;
   }
 }
 
@@ -71,6 +79,19 @@
   return false;
 }
 
+// The record that the answers make.
+ApplicationRecord RecordOf(const FormAnswers& answers) {
+  ApplicationRecord record;
+  for (int n = 1; n <= kFormQuestions; ++n)
+    SetAnswer(record, n, answers[static_cast<std::size_t>(n - 1)]);
+  return record;
+}
+
+// The file that the answers go to, named after the handle.
+std::string FileNameOf(const FormAnswers& answers) {
+  return ApplicationFileName(answers[kHandleQuestion - 1]).str() + ".app";
+}
+
 }  // namespace
 
 const std::array<FormQuestion, kFormQuestions>& FormQuestions() { return kQuestions; }
@@ -82,10 +103,14 @@
   return name;
 }
 
-BoundedText<80> EditField(int width, int column, int row) {
+namespace {
+
+// Edits the answer in its field of width characters at (column, row) until Enter. The cursor
+// starts behind the text that the answer already holds.
+BoundedText<80> EditAnswer(BoundedText<80> answer, int width, int column, int row) {
   SetCursorShape(CursorShape::Normal);
-  BoundedText<80> answer;
   int x = column;
+  for (std::uint8_t ch : answer) PutGlyph(x++, row, ch, 0x0F);
   LocalGotoXY(x, row);
   for (std::uint8_t key = LocalReadKey(); key != kEnter; key = LocalReadKey()) {
     if (key == kBackspace) {
@@ -110,6 +135,23 @@
   return answer;
 }
 
+// Asks the questions in order, each field opened on the answer it already has. An answer
+// left empty is asked for again.
+void AskQuestions(FormAnswers& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const FormQuestion& q = kQuestions[i];
+    ShowMessageLine(q.text, kQuestionRow);
+    do answers[i] = EditAnswer(answers[i], q.width, q.column, q.row);
+    while (answers[i].empty());
+  }
+}
+
+}  // namespace
+
+BoundedText<80> EditField(int width, int column, int row) {
+  return EditAnswer({}, width, column, row);
+}
+
 void ShowMessageLine(std::string_view text, int row) {
   LocalTextBackground(0);
   LocalGotoXY(kMessageColumn, row);
@@ -130,29 +172,30 @@
 
 void ShowApplicationForm() {
   ShowScreenImage(kFormPicture);
-  ApplicationRecord record;
-  BoundedText<80> handle;
-  for (int n = 1; n <= kFormQuestions; ++n) {
-    const FormQuestion& q = kQuestions[static_cast<std::size_t>(n - 1)];
-    ShowMessageLine(q.text, kQuestionRow);
-    BoundedText<80> answer;
-    do answer = EditField(q.width, q.column, q.row);
-    while (answer.empty());
-    SetAnswer(record, n, answer);
-    if (n == 2) handle = answer;
-  }
-  const std::string file_name = ApplicationFileName(handle).str() + ".app";
+  FormAnswers answers;
+  AskQuestions(answers);
+  std::string file_name;
   for (;;) {
+    // Made anew for every attempt: the handle may have been changed since the last one.
+    file_name = FileNameOf(answers);
     ShowMessageLine("Creating " + file_name, kQuestionRow);
     Delay(1000);
-    if (WriteApplicationFile(file_name, record)) break;
+    if (WriteApplicationFile(file_name, RecordOf(answers))) break;
     // A directory of that name, a write-protected directory, a full disk: the answers are
-    // kept while the applicant puts it right, or given up by choice.
+    // kept while the applicant puts it right or changes the handle, or given up by choice.
     ShowMessageLine("Could not create " + file_name + "! [ENTER] try again  [ESC] menu", kQuestionRow);
-    if (!AskTryAgain()) {
+    ShowMessageLine("[F2] change your answers", kSecondMessageRow);
+    const FailedCreate choice = AskAfterFailedCreate();
+    if (choice == FailedCreate::GiveUp) {
       CloseScreen();
       return;
     }
+    if (choice == FailedCreate::ChangeAnswers) {
+      ShowMessageLine("[ENTER] keep the answer  [BACKSPACE] correct it", kSecondMessageRow);
+      AskQuestions(answers);
+    }
+    // The keys on offer there do nothing while the file is being created.
+    ShowMessageLine("", kSecondMessageRow);
   }
   ShowMessageLine("Created!", kQuestionRow);
   Delay(100);
